The two packet benchmarks report only throughput, so nobody can tell whether the reader kept finding packets queued or kept running dry and waiting. Please have both also report how often, per packet, the reader found nothing queued, so that their rates can be interpreted.

Both reader loops hide how they got each packet. In the device benchmark the reader calls IOCTL_ZAN_READ_PACKET and, whenever that fails, goes through IOCTL_ZAN_WAIT_PACKET and tries again. In the plain queue benchmark notEmpty.wait with a predicate does the same silently. A low rate can therefore come from expensive reads or from a reader that is starved and pays for a wait and a wake-up on most packets, and the items figure does not separate the two cases.

I count the unsuccessful attempts in each loop and publish them as a user counter averaged over iterations. Since one iteration reads one packet, the average is empty reads per packet. For the plain queue I could test queue.empty() once before the existing wait, but that would count at most one per packet, while the device loop can fail several times before it succeeds. Writing the predicate wait as its equivalent while loop counts every check that finds the queue empty, so both benchmarks measure the same thing. The wait still releases and retakes the same lock.

Suppose a run has 1000 iterations and 250 failed device reads. Today those 250 failures leave no trace in the results; with the counter the run shows 0.25. If every first read succeeds, it shows 0. A value above 1 is possible, because a wait may return and the next read may still find nothing. In the plain queue, a spurious wake-up that finds the queue empty counts again too.

The extra cost inside the timed loop is one local integer increment, and only on the path that is about to wait. The counter itself is set after the loop, so its map lookup is not timed. The closing ratio is keyed on items_per_second, so another counter does not disturb it. The value depends on scheduling, so a check should pin down only that both packet benchmarks carry the counter and that it is not negative.

@@ -70,13 +70,20 @@
   const std::uint32_t waitIn[2] = {1, dev.cookie};
   std::uint32_t waitOut[2];
   std::uint32_t n = 0;
+  // Reads that found nothing queued, reported per packet: near 0 the reader always had a packet
+  // ready, near 1 or above it mostly waited for the producer.
+  std::int64_t emptyReads = 0;
   for (auto _ : state) {
     // A failed read means nothing is queued. The reader blocks in the wait call and retries, so
     // each iteration ends with one packet read.
-    while (!plat::deviceIoControl(dev.handle, zanioctl::IOCTL_ZAN_READ_PACKET, nullptr, 0, out.data(), kPacket, &n))
+    while (!plat::deviceIoControl(dev.handle, zanioctl::IOCTL_ZAN_READ_PACKET, nullptr, 0, out.data(), kPacket, &n)) {
+      ++emptyReads;
       plat::deviceIoControl(dev.handle, zanioctl::IOCTL_ZAN_WAIT_PACKET, waitIn, 8, waitOut, 8, &n);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["empty_reads"] =
+      benchmark::Counter(static_cast<double>(emptyReads), benchmark::Counter::kAvgIterations);
   // Set after the timed loop. A producer inside waitForFreePacket notices it once that call
   // returns.
   stop = true;
@@ -106,15 +113,22 @@
     }
   });
   std::vector<std::uint8_t> out(kPacket);
+  std::int64_t emptyReads = 0;
   for (auto _ : state) {
     std::unique_lock<std::mutex> g(m);
-    notEmpty.wait(g, [&] { return !queue.empty(); });
+    // Every look at an empty queue counts, as every failed read does in the device's reader.
+    while (queue.empty()) {
+      ++emptyReads;
+      notEmpty.wait(g);
+    }
     std::memcpy(out.data(), queue.front().data(), kPacket);
     pool.push_back(std::move(queue.front()));
     queue.pop_front();
     notFull.notify_one();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["empty_reads"] =
+      benchmark::Counter(static_cast<double>(emptyReads), benchmark::Counter::kAvgIterations);
   {
     // Set under the lock so the producer's wait predicate cannot miss it; notify_all then wakes a
     // producer blocked on a full queue.
